The home frame's payment information only works for a basic account that has been paid before. An account without figures shows a bare "元", "人" and "年月" on its tile, and a month such as "202313" is printed as if it were real. The payment reminder ignores the supplementary account, so an unpaid month there goes unmentioned.

Show "暂无" for a blank amount or head count and for a missing or impossible month. Remind of the supplementary account's unpaid month by the same date rule, whenever the basic account has no reminder of its own. Complete figures and the basic account's texts stay unchanged.

The tile texts come from fillAccount. It returns early when unit_code is empty, and otherwise appends a fixed suffix to whatever the record holds. An account that exists but has no payment yet therefore passes the only check there is. With an empty premon_pay_amount, premon_pay_num and last_pay_month, the tile reads "元", "人" and "年月". These are units without values, and they look like a display fault rather than an account with nothing to show.

The month has a second weakness, because it is cut by position and never checked. "202305" correctly becomes "2023年05月", but "202313" becomes "2023年13月" and "000000" becomes "0000年00月". PaymentReminder already treats such a text as unusable, since it asks QDate whether the month is valid. The two places disagree about the same field, and the tile is the one that is wrong.

The other half of the need is the reminder. FillHomeTexts fills both accounts' tiles, but it sets Msg2 from data.info.unit_JB.last_pay_month alone. If the basic account is two or more months behind and the supplementary one is a month behind, the line says "单位缴存提醒。" with the status nomal. The frame has the supplementary month at hand and shows it on a tile, yet it does not draw the conclusion it draws for the basic account.

I treat both as one job, because both concern what the frame says about an account's payments and both depend on reading a "YYYYMM" text properly. A single helper, monthStart, should turn such a text into the first day of the month, or into an invalid date. It keeps the two conditions PaymentReminder has today: exactly six characters and a valid date once "01" is appended. The tile and the reminders then share one idea of what a month is.

For the tile I want a visible text, not an empty label. An account the unit does not have already gets empty texts, so a blank would blur two different situations. The mask "******" is no better, because it stands for a unit that is not loaded. "暂无" says plainly that there is no figure yet. UnitCode stays as it is, so the supplementary tile's visibility, which depends on that text, is not affected.

Only a blank amount or count is replaced. "0" is a real figure and has to keep reading "0元" or "0人". I also do not parse or regroup the amount, since anyone comparing it with another screen expects the same digits. figureText therefore trims only for its test and puts the original text in front of the suffix.

The month on the tile needs one concession. The present code takes the first four characters and the next two, so a longer text such as "20230501" shows "2023年05月" today. If I applied the six-character rule directly, that tile would turn into "暂无", which would be a loss. monthText therefore validates only the first six characters. PaymentReminder has never accepted such a longer text, so it goes on passing the full text to the strict helper.

The reminder's date rule moves into unpaidMonth, which returns the number of the month due, or nothing. The comparison must keep its exact boundary: the reminder applies while today is before the first day of the second month after the last paid one. Negated, that is today >= month.addMonths(2), which returns nothing. PaymentReminder keeps its signature, its two texts and its two statuses, so whoever calls it gets the same results.

I considered passing the supplementary month to PaymentReminder itself, which would need no new wording. The text would then say that the unit's 公积金 for that month is unpaid, without saying which account is meant. A user who has just paid the basic account would take that for a mistake. The supplementary reminder therefore has to name 补充公积金.

The wording has a limit, because a reminder breaks after kLineChars, which is 28 characters. The basic text has 27 characters with a two-digit month. Adding 补充 would make it 29 and leave the closing "。" alone on a second line. If I drop 如 from the last clause, the supplementary text has exactly 28 characters with a two-digit month and 27 with a one-digit month. It then always fits on one line.

Msg2 is a single message, so there has to be an order when both accounts are behind. The basic reminder keeps the line, which leaves today's output untouched in that case, and the supplementary one appears once the basic account no longer calls for a reminder. I prefer this to joining two sentences, which would change a text users already know. Msg5 would be another candidate, but it is set from pendingTransferStop and has a subject of its own.

Take a basic account with "202305", a supplementary one with "202304" and today as 2023-05-20. For the basic account the month is May and the limit is 1 July, so it reminds of month 6 and keeps the line, before and after. Now let the basic month be "202301" on the same day. Its limit was 1 March, so Msg2 is "单位缴存提醒。" today. Under the new rule the supplementary limit is 1 June, so Msg2 becomes "单位5月补充公积金尚未汇缴，请及时处理，已缴存请忽略。" with the status remind.

This second case shows that "no reminder of its own" also covers a basic account whose reminder has run out, not only one without a usable month. I accept that, because the neutral sentence carries no information that would be lost. A supplementary account without a unit_code must yield no reminder, even if a stray month is left in its record, because its tile shows nothing either. An unusable supplementary month also falls back to the basic account's text.

Tests should pin the tile for an account with a code but no figures, for "0", for "202313" and for the longer "20230501". For the reminder they should cover the last day before the limit and the limit itself, December turning into month 1, both accounts behind, and a supplementary record without a code. A check that the supplementary text with a two-digit month has no more than 28 characters would protect the wording from a later well-meant extension.

@@ -6,6 +6,10 @@
  * and step the picture index. Rolling pictures come from the program folder and from the notice
  * list, which RollNoticeList selects and FetchNoticePictures fetches through the caller's
  * functions.
+ *
+ * What the frame says about payments covers both accounts: a tile shows kNoFigure where its account
+ * has no amount, head count or usable month, and the payment line turns to the supplementary
+ * account when the basic one calls for no reminder.
  */
 #include "HomeFrame.h"
 
@@ -15,6 +19,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 using namespace home;
 
 void TArea::setTop(int v)
@@ -56,6 +62,10 @@
 // Being non-empty, this mask also keeps the supplementary tile visible in PlaceHomeAreas while no
 // unit is loaded.
 const QString kHidden = QStringLiteral("******");
+
+// Stands on an account tile for a figure the account does not have yet. It differs from the mask
+// above (no unit loaded) and from an empty text (no such account).
+const QString kNoFigure = QStringLiteral("暂无");
 
 // Must run before the area's labels are placed: placeAt reads RectReal, which is complete once the
 // rim is set.
@@ -89,6 +99,33 @@
     placeAt(a, o.rowTop, 37, a.posTop_Amount, a.posLeft_Amount);
     placeAt(a, o.rowTop, 200, a.posTop_Number, a.posLeft_Number);
     placeAt(a, o.rowTop, 367, a.posTop_LastPayMonth, a.posLeft_LastPayMonth);
+}
+
+// The first day of a month given as "YYYYMM"; an invalid date for any other text, such as an empty
+// one or "202313".
+QDate monthStart(const QString& month)
+{
+    if (month.size() != 6)
+        return QDate();
+    return QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+}
+
+// A figure with its measure word, as it came: "0" is a figure too and gives "0元".
+QString figureText(const QString& figure, const QString& measure)
+{
+    if (figure.trimmed().isEmpty())
+        return kNoFigure;
+    return figure + measure;
+}
+
+// "202305" becomes 2023年05月, the leading zero kept. Only the first six characters count, so a full
+// date such as "20230501" shows its month as well.
+QString monthText(const QString& lastPayMonth)
+{
+    const QString month = lastPayMonth.left(6);
+    if (!monthStart(month).isValid())
+        return kNoFigure;
+    return month.left(4) + QStringLiteral("年") + month.mid(4) + QStringLiteral("月");
 }
 
 void fillAccount(TAreaUnitAccount& a, const TUnit& u)
@@ -101,13 +138,49 @@
         return;
     }
     a.UnitCode = u.unit_code;
-    a.Amount = u.premon_pay_amount + QStringLiteral("元");
-    a.Number = u.premon_pay_num + QStringLiteral("人");
-    // "202305" becomes 2023年05月, the leading zero kept.
-    a.LastPayMonth = u.last_pay_month.left(4) + QStringLiteral("年") + u.last_pay_month.mid(4, 2) + QStringLiteral("月");
+    // A new account may have a code and no payment yet.
+    a.Amount = figureText(u.premon_pay_amount, QStringLiteral("元"));
+    a.Number = figureText(u.premon_pay_num, QStringLiteral("人"));
+    a.LastPayMonth = monthText(u.last_pay_month);
 }
 
 void hideAccount(TAreaUnitAccount& a) { a.UnitCode = a.Amount = a.Number = a.LastPayMonth = kHidden; }
+
+// The number (1 to 12) of the month after the last paid one, until that month ends: "202312" gives 1
+// while today is before 2024-02-01. Nothing from that day on, or when the month does not parse.
+std::optional<int> unpaidMonth(const QString& lastPayMonth, const QDate& today)
+{
+    const QDate month = monthStart(lastPayMonth);
+    if (!month.isValid() || today >= month.addMonths(2))
+        return std::nullopt;
+    return month.addMonths(1).month();
+}
+
+// PaymentReminder's counterpart for the supplementary account; nothing when the unit has no such
+// account or no month of it is due.
+std::optional<TRightMsgInfo> supplementaryPaymentReminder(const TUnit& account, const QDate& today)
+{
+    if (account.unit_code.isEmpty())
+        return std::nullopt;
+    const std::optional<int> month = unpaidMonth(account.last_pay_month, today);
+    if (!month)
+        return std::nullopt;
+    // With a two-digit month this is exactly kLineChars (28) characters; one more would put the
+    // full stop alone on a second line.
+    return TRightMsgInfo{QStringLiteral("单位") + QString::number(*month) +
+                             QStringLiteral("月补充公积金尚未汇缴，请及时处理，已缴存请忽略。"),
+                         TRightMsgStatus::remind};
+}
+
+// The payment line holds one reminder. The basic account's comes first; the supplementary account's
+// takes the place of the neutral text only.
+TRightMsgInfo paymentLine(const TUnitInfoNew& info, const QDate& today)
+{
+    const TRightMsgInfo basic = PaymentReminder(info.unit_JB.last_pay_month, today);
+    if (basic.status == TRightMsgStatus::remind)
+        return basic;
+    return supplementaryPaymentReminder(info.unit_BC, today).value_or(basic);
+}
 
 } // namespace
 
@@ -135,14 +208,11 @@
             TRightMsgStatus::remind};
 }
 
-// Names the month after the last paid one, until that month ends: "202312" gives month 1 while
-// today is before 2024-02-01. From that day on, or when the month does not parse, the neutral text
-// is returned.
+// Names the month that unpaidMonth gives for the basic account; the neutral text when it gives none.
 TRightMsgInfo PaymentReminder(const QString& lastPayMonth, const QDate& today)
 {
-    const QDate month = QDate::fromString(lastPayMonth + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
-    if (lastPayMonth.size() == 6 && month.isValid() && today < month.addMonths(2))
-        return {QStringLiteral("单位") + QString::number(month.addMonths(1).month()) +
+    if (const std::optional<int> month = unpaidMonth(lastPayMonth, today))
+        return {QStringLiteral("单位") + QString::number(*month) +
                     QStringLiteral("月公积金尚未汇缴，请及时处理，如已缴存请忽略。"),
                 TRightMsgStatus::remind};
     return {QStringLiteral("单位缴存提醒。"), TRightMsgStatus::nomal};
@@ -179,7 +249,7 @@
     fillAccount(areas.areaUnitInfoJB1, data.info.unit_JB);
     fillAccount(areas.areaUnitInfoBC1, data.info.unit_BC);
     msg.Msg1 = DataReminder(SysInfo.DWXXTime_SEC);
-    msg.Msg2 = PaymentReminder(data.info.unit_JB.last_pay_month, today);
+    msg.Msg2 = paymentLine(data.info, today);
     msg.Msg4 = BaseAdjustmentNote();
     msg.Msg5 = FurtherReminder(data.pendingTransferStop);
 }
